The script result benchmark reports one peak figure beside the bound. That bound limits the parsed tree, but the peak also counts what the reading needed only for a moment, so the two cannot be compared. The report should also give the memory that the parsed result still holds and the size of its text, both zero when the result is refused. The time should end at the parsed result, as the description says; today it includes freeing it. A case whose script returns the configuration unchanged should show what a call costs with almost nothing to read.

The loop in `run` measures two things per iteration: the time around `qv::evaluateScript` and the highest resident size reached, taken as `VmHWM` minus the `VmRSS` read before the call. The peak goes out as `client_peak_MB`, next to `bound_MB`, which comes from `qv::resultReadBytes({})`. According to its declaration, that function gives the most that the tree read from a result may hold. The peak is a different quantity, because it includes anything that lives at the same moment as the growing tree, most likely the raw JSON text and buffers. Somebody who checks whether the bound is sensible needs the tree's own share, and nothing reports it now.

The timing has a related flaw. The call sits inside `benchmark::DoNotOptimize(...)`, so the returned `Json` is a temporary that dies at the end of that statement, while the clock still runs. For a result with very many nodes, freeing it is real work, yet the comment at the top promises the time from the call to the parsed result. Since measuring what the result holds requires keeping it alive anyway, one restructuring solves both: a `Json result` declared in the paused part, assigned inside the `try`, and released in the next paused part. Assigning the returned value moves the tree, so the timed region gains no copy.

For the held memory I take `VmRSS` again after the call, with the result alive, and subtract the same `before` value that the peak uses. Reading it directly would count pages that the allocator has freed but not returned, so I call `malloc_trim(0)` first. The code already does this before it takes `before`, so both readings are made under the same conditions. The peak must still describe the call alone, so I read `VmHWM` before trimming and before producing any text. I considered walking the tree and adding up node sizes, but that would repeat an estimate that the reader probably makes itself, and a benchmark is more useful when it measures independently.

The text size comes from `result.dump().size()`. This is the compact form of the parsed configuration, and it may differ by a few bytes from what the runner sent, for example if a missing key is filled in on the way. For judging how much memory one megabyte of text turns into, that difference does not matter. Serialising allocates a large string, but this happens after both memory readings and with the clock paused. The string is gone by the next iteration, which trims again before taking its own `before`.

Suppose the process rests at 40 MB, climbs to 240 MB during a call and settles at 190 MB with the result alive. The present lines report a `client_peak_MB` of 200 and nothing else about memory. The new lines report the same 200, plus 150 as `client_held_MB`, so 50 MB was needed only for the reading. The 150 is the figure to put beside `bound_MB`, allowing for allocator overhead.

Refused results need care. When `qv::ScriptError` is thrown, `outcome` takes the message and `result` keeps its initial null value. The new measurements run only when the result is not null, so a refused run reports zero for the held memory and for the text, while the peak and the label are reported as before. A successful call returns a configuration object, so null is a safe sign that nothing was read. The held figure keeps the largest value over the iterations, just as the peak does.

The large cases also lack a floor. Each evaluation starts a runner process, and that cost is inside every reported time. A script that returns `c` as it came makes it visible: `kConfig` is 61 bytes in compact form, so practically all of that case's time is the call itself and not the reading. I prefer a separate case to subtracting a measured floor inside `run`, because subtraction would hide the raw times and mix the noise of two measurements.

Anyone who compares with earlier figures should expect somewhat lower times for the successful cases, because the freeing of the result no longer counts. The existing counters keep their names and meaning, and the existing cases keep theirs. The opening comment has to mention the new figures and the new case. I also include `<algorithm>` and `<cstddef>`, since `std::max` is already used here without its header and the text size is a `std::size_t`.

There is no assertion to add in a benchmark, but a run should be checked for a few relations. The held memory should not exceed the peak by more than the noise of the kernel's counters. The refused case should show zeros beside its error label, and the unchanged configuration should show a text size close to zero with the label `read`.

@@ -1,6 +1,7 @@
 // What reading a script's result costs the client, at the default limits: the time from the call to the
-// parsed result and the client's own peak memory above what it held before (the runner is a process of its
-// own), for the largest results allowed and for one past the bound.
+// parsed result, the client's own peak memory above what it held before (the runner is a process of its
+// own), how much of that the parsed result still holds, and the size of the result's text. Measured for a
+// configuration given back unchanged, for the largest results allowed and for one past the bound.
 
 #include "controller/javascript.h"
 
@@ -9,6 +10,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,9 @@
 
 void run(benchmark::State& st, const QString& script) {
     long peakKb = 0;
+    // Both stay zero when no result is read.
+    long heldKb = 0;
+    std::size_t textBytes = 0;
     std::string outcome = "read";
     for (auto _ : st) {
         st.PauseTiming();
@@ -42,20 +48,40 @@
         malloc_trim(0);
         const long before = statusKb("VmRSS");
         resetPeak();
+        Json result;
         st.ResumeTiming();
         try {
-            benchmark::DoNotOptimize(qv::evaluateScript(script, kConfig));
+            result = qv::evaluateScript(script, kConfig);
+            benchmark::DoNotOptimize(result);
         } catch (const qv::ScriptError& e) {
             outcome = e.what();
         }
         st.PauseTiming();
+        // The peak is read first: it is the call's own, without the measuring below.
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        if (!result.is_null()) {
+            // What only the reading needed goes back to the system, so that the result is what is left.
+            malloc_trim(0);
+            heldKb = std::max(heldKb, statusKb("VmRSS") - before);
+            textBytes = result.dump().size();
+        }
+        // Freed while the clock stands: the time ends with the parsed result.
+        result = nullptr;
         st.ResumeTiming();
     }
     st.counters["client_peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    st.counters["client_held_MB"] = static_cast<double>(heldKb) / 1024.0;
+    st.counters["text_MB"] = static_cast<double>(textBytes) / (1024.0 * 1024.0);
     st.counters["bound_MB"] = static_cast<double>(qv::resultReadBytes({}) / (1024 * 1024));
     st.SetLabel(outcome);
 }
+
+// The configuration as it came, with next to nothing to read: what a call costs in itself, to hold the
+// other times and peaks against.
+void BM_UnchangedResult(benchmark::State& st) {
+    run(st, QStringLiteral("function main(c) { return c; }"));
+}
+BENCHMARK(BM_UnchangedResult)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Rules as a large profile has them, as many as the engine's memory holds with their text: the largest
 // result of real shape.
